Both nesting search tests encode a data set, load it in memory and from a file, and then pair the results by index with a separate array holding the names of the two kinds of load. That setup is written out twice. A load result also cannot say which kind it is, so swapping an entry in one array would blame the wrong load in a failure message. Please have the setup written once and each result carry its own name. What is checked, the failure texts and the printed output must stay as they are.

Each of the two tests does the same preparation before it checks anything. It calls encoded on the data set, fills an array called loads with the results of loadInMemory and loadAsFile, declares a second array called forms with the strings "in memory" and "from a file", and runs an index f from 0 to 1 over both arrays. Apart from the variable that holds the data set and the name of the file in folder_, the two copies are identical.

The duplication is a nuisance, but the link between the arrays is the weaker point. Nothing ties loads[0] to forms[0] except the order in which the two initializers happen to be written. If someone reorders one of them, or puts a third way of loading in the middle of one, the code still compiles as long as the index stays in range, and a failure then names the wrong load. In a search whose purpose is to report which load went beyond its bound, that would send the reader to the wrong path through the toolkit.

The cause is that Load does not know how it was made. It has the refusal, the bytes held, the size and the object count, but the label lives outside it, and that is why account needs a separate form parameter. The function that performs the load knows the answer, so I want it to record the label there. Load gets a form member, loadInMemory sets it to "in memory", and loadAsFile sets it to "from a file". After that, account needs only the Load.

With the label inside the result, the shared preparation fits in one small function, loadBothWays. It takes the data set and the path for the file, encodes once, and returns the two loads in a std::array. The braces of its return evaluate from left to right, so the load in memory still runs before the load from the file, which is the order the arrays have today. Each test then iterates directly over the returned array. The range-based for keeps that temporary alive for the whole loop, so the references to its elements are safe.

I considered returning pairs of a label and a Load, which would leave the struct alone. It would remove the second array, but account would still take two arguments that belong together, and any later code that passes a Load around would lose the label again. A callback invoked once per load is another option, but the search test uses continue inside its loop and updates several local counters, so a plain loop reads better.

The loaders also build their results from positional braces, in two returns each, and both returns repeat the size and object count. Adding a label in front would mean repeating that as well. I prefer to create the Load at the start with form, bytes and objects set by name, and then fill in either refusal or held. For this I give refusal an empty initializer, so that every member has a default and the named initialization may leave it out. The refusal is set with emplace, which only needs a std::string to be constructible from what the error's what() returns, so I add no requirement on that type beyond what the present returns need.

The measurement must not move. In loadInMemory the Load is created before the check and before peakFromHere, and peak.growth() is still read after the block that holds the data set has closed. In loadAsFile the Load is created after the meta header, because its bytes include meta.size(), and again growth is read after the block ends. The encoded bytes stay alive in loadBothWays across both loads, as they do in the tests now. A refused load still returns without reading the peak, so held stays 0.

Take a file load with a meta header of 300 bytes, a data set of 1000 bytes and 10 objects, accepted and holding 5000 bytes. Today the test passes forms[1] to account, and the text begins "from a file: 1300 bytes, 10 objects, held 5000". With the label in the Load, account reads load.form and produces the same text. If the two strings in forms were swapped today, that same load would be reported as "in memory"; afterwards no second array exists that could be swapped.

For a refused data set, when a single case is selected, the search test now prints forms[f], then ": refused: ", then the refusal. It will print load.form in that position, so the line reads the same. The counters for accepted, refused and beyond are untouched, and so is the grouping of refusals by their text.

No new test is called for, since these tests are themselves the users of the code. What they pin down has to remain: both loads of every found shape are compared with found.refused, accepted ones must satisfy within, and any random load beyond the bound still raises a failure with its seed and case. The only other requirement is the array header, which the file does not include yet.

@@ -34,6 +34,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -90,7 +91,9 @@
 /// One load of a data set: refused by the check (with its refusal), or what it
 /// held at its peak.
 struct Load {
-    std::optional<std::string> refusal;
+    /// How it was loaded, as the messages name it.
+    const char* form = "";
+    std::optional<std::string> refusal{};
     std::uint64_t held = 0;
     std::uint64_t bytes = 0;
     std::uint64_t objects = 0;
@@ -122,8 +125,11 @@
 /// Checked in memory, then read as the listener reads a data set in memory
 /// (DcmDataset::read from a buffer).
 Load loadInMemory(const Encoded& e, E_TransferSyntax syntax) {
-    if (quarn::Error refused = quarncom::checkNesting(view(e.wire), syntax))
-        return {refused.what(), 0, e.bytes, e.objects};
+    Load load{.form = "in memory", .bytes = e.bytes, .objects = e.objects};
+    if (quarn::Error refused = quarncom::checkNesting(view(e.wire), syntax)) {
+        load.refusal.emplace(refused.what());
+        return load;
+    }
     const quarn::test::PeakHeld peak = peakFromHere();
     {
         DcmInputBufferStream buffer;
@@ -134,13 +140,15 @@
         static_cast<void>(dataSet.read(buffer, syntax));
         dataSet.transferEnd();
     }
-    return {std::nullopt, peak.growth(), e.bytes, e.objects};
+    load.held = peak.growth();
+    return load;
 }
 
 /// Behind a meta header in `path`, loaded by loadFileChecked (which checks it
 /// first).
 Load loadAsFile(const RandomDataSet& d, const Encoded& e, const std::filesystem::path& path) {
     const std::string meta = quarncom::test::metaHeader(quarncom::test::Nesting{}, d.syntaxUid());
+    Load load{.form = "from a file", .bytes = meta.size() + e.bytes, .objects = e.objects};
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << meta << e.wire;
@@ -148,9 +156,19 @@
     const quarn::test::PeakHeld peak = peakFromHere();
     {
         auto loaded = quarncom::loadFileChecked(quarn::file::Path(path));
-        if (!loaded.hasValue()) return {loaded.error().what(), 0, meta.size() + e.bytes, e.objects};
-    }
-    return {std::nullopt, peak.growth(), meta.size() + e.bytes, e.objects};
+        if (!loaded.hasValue()) {
+            load.refusal.emplace(loaded.error().what());
+            return load;
+        }
+    }
+    load.held = peak.growth();
+    return load;
+}
+
+/// Both loads of a data set: in memory, then from a file made at `path`.
+std::array<Load, 2> loadBothWays(const RandomDataSet& d, const std::filesystem::path& path) {
+    const Encoded e = encoded(d);
+    return {loadInMemory(e, d.syntax()), loadAsFile(d, e, path)};
 }
 
 class NestingSearchTest : public ::testing::Test {
@@ -237,8 +255,8 @@
     };
 }
 
-std::string account(const char* form, const Load& load) {
-    return std::string(form) + ": " + std::to_string(load.bytes) + " bytes, " + std::to_string(load.objects) +
+std::string account(const Load& load) {
+    return std::string(load.form) + ": " + std::to_string(load.bytes) + " bytes, " + std::to_string(load.objects) +
            " objects, held " + std::to_string(load.held) + ", bound " + std::to_string(boundFor(load));
 }
 
@@ -255,14 +273,10 @@
     ASSERT_TRUE(quarn::test::PeakHeld().ok());
     for (const Found& found : foundShapes()) {
         SCOPED_TRACE(found.name);
-        const Encoded e = encoded(found.dataSet);
-        const Load loads[] = {loadInMemory(e, found.dataSet.syntax()),
-                              loadAsFile(found.dataSet, e, folder_ / "found.dcm")};
-        const char* forms[] = {"in memory", "from a file"};
-        for (std::size_t f = 0; f < 2; ++f) {
-            EXPECT_EQ(loads[f].refusal.has_value(), found.refused) << forms[f] << ": " << loads[f].refusal.value_or("");
-            if (!loads[f].refusal) {
-                EXPECT_TRUE(within(loads[f])) << account(forms[f], loads[f]);
+        for (const Load& load : loadBothWays(found.dataSet, folder_ / "found.dcm")) {
+            EXPECT_EQ(load.refusal.has_value(), found.refused) << load.form << ": " << load.refusal.value_or("");
+            if (!load.refusal) {
+                EXPECT_TRUE(within(load)) << account(load);
             }
         }
     }
@@ -285,19 +299,15 @@
                                static_cast<std::uint32_t>(index)};
         std::mt19937 rng(sequence);
         const RandomDataSet d = quarncom::test::makeRandomDataSet(rng, rng() % 3 == 0 ? kLarge : kSmall);
-        const Encoded e = encoded(d);
-        const Load loads[] = {loadInMemory(e, d.syntax()), loadAsFile(d, e, folder_ / "case.dcm")};
-        const char* forms[] = {"in memory", "from a file"};
-        for (std::size_t f = 0; f < 2; ++f) {
-            const Load& load = loads[f];
+        for (const Load& load : loadBothWays(d, folder_ / "case.dcm")) {
             if (load.refusal) {
                 ++refused;
                 ++refusals[load.refusal->substr(0, load.refusal->find(" (at byte"))];
-                if (only != nullptr) std::cout << forms[f] << ": refused: " << *load.refusal << "\n";
+                if (only != nullptr) std::cout << load.form << ": refused: " << *load.refusal << "\n";
                 continue;
             }
             ++accepted;
-            if (only != nullptr) std::cout << account(forms[f], load) << "\n";
+            if (only != nullptr) std::cout << account(load) << "\n";
             if (within(load)) {
                 const double ratio = static_cast<double>(load.held) / static_cast<double>(load.bytes);
                 if (ratio > worst) worst = ratio, worstCase = index;
@@ -305,7 +315,7 @@
             }
             ++beyond;
             ADD_FAILURE() << "Seed " << seed << ", case " << index << " (NESTING_SEARCH_CASE=" << index << "), "
-                          << account(forms[f], load) << ", " << quarncom::test::elementCount(d.elements)
+                          << account(load) << ", " << quarncom::test::elementCount(d.elements)
                           << " elements, creator copies " << quarncom::test::creatorCopies(d.elements) << ": "
                           << quarncom::test::describe(d).substr(0, 2000);
         }
